The fault matrix stops at the failure. A cell whose transaction fails on a line that stays up checks the message and the fields, then ends, so a tool left stuck by one bad answer could still pass. When a connect, a Write button, a damping choice, the probe dialog, or opening or sampling in the calibration dialog has failed that way, the cell should also do the same action again with the fault gone. It should expect success, the right values shown and exactly the writes that the repeated action asks for. The existing checks stay.

The matrix runs one device operation under one line fault and compares the result with the expected outcome. For a failure on a line that stays up, most rows look only at the moment of failure. WriteButton checks that the field shows op.held and that exactly one write went out, and then it returns. The test body then asks whether the main window is alive, whether the Probe field has text and whether the process runs. None of these three questions needs the transmitter link to work.

That leaves a gap in what the matrix claims. Outcome tells Fails and FailsLate apart from LineLost because the line survives the first two. For a user, surviving means that the same action works a moment later. A tool that keeps a stale error flag, leaves a control disabled or mistakes leftover bytes for the next answer would still show the held value and answer "alive". The cell would pass, although the user could not write anything any more.

The natural remedy is to repeat the user's action once the fault is over and to expect it to succeed. I want this to be part of the same cell, because the state that matters is the one that the failed transaction leaves behind. A separate test would have to inject the fault and pass through the failure again, which doubles the Wine sessions for no extra information.

I considered a single generic follow-up for all rows, such as writing Depth after each failure. It would be shorter, but it does not fit every row: after a failed identity read the tool is probably not ready to write at all. It would also miss faults in the state of a particular dialog. Instead, each Operation gets an optional retry, a pointer to a member function without parameters, next to run and outcomes. The table then shows which rows repeat their action, and the body decides when to do so.

The condition is CanRetry, which is true for Fails and FailsLate only. Succeeds, PassesBy and Echoed have nothing to repeat, and repeating an accepted write would raise another question, namely whether an unchanged value is written again. LineLost is excluded because the terminal is gone. The body also returns early when the first part had a fatal failure, since a repeat from an unknown state would only add confusing messages.

Take WriteOffset with the nak fault. Today the cell types "1,5", gets the message, sees "0.000" in the field and one write of 1.5, and ends there. With the retry, the cell types "1,5" again and clicks the same button. It then expects "1.500" in the field, no box titled Write, and two writes of 1.5 in all. For WriteMin the repeated write shows "1.50", because Min and Max have two decimals. That rule sits in a local variable of WriteButton today, so I move it into a small function that both paths use.

The damping row follows the same pattern. The list has gone back to 5 after the failure, so choosing 12 again is a real change from the tool's point of view. The retry expects the selection "12 12", two requests carrying 12, and a damping of 12 in the device model. Counting the writes exactly is important here, because it also catches a tool that silently sends the failed value a second time on its own.

For connecting, the retry is simply another Connect. After the failure Converter, Firmware and Serial are empty and Slope still shows "-59.160". The repeated connect must bring "VQ8", "1.03", "200002" and "-50.000". These are the values that the successful cells expect already, so I move the field checks into ExpectFields, which takes whether the connect succeeded. Both the first and the repeated connect then use the same expectations.

Two rows concern the probe dialog: one faults the type read on opening, the other faults the offset write on OK. One retry serves both, because the user does the same thing in either case: open the dialog and press OK. It records the writes made so far and appends ChlorineWrites to them. For ProbeDialogOpening with silence this means none before and six after. For ProbeDialogOk with the split over 200 ms it means six before and twelve after. In both cases Slope must end at "200.000" and Calibration at "0000-00-00".

The calibration dialog gets two retries. After a failed probe type read it shows "Communication error" with Point1 and SinglePoint disabled, and opening it again must show "pH" with both enabled. The checks for both states move into one function, which also closes the dialog and confirms that nothing was written. The order of these checks is unchanged.

Sampling needs more care, because its fault applies to every voltage reading and not to a single one. The body therefore calls ClearFaults before any retry. A reading that was in progress when the dialog closed can still have the rest of its split answer on the way, up to 300 ms after the first bytes. If that rest arrived during the repeated probe type read, it could make that read fail, and the cell would be unreliable. SampleAgain therefore waits 500 ms before it opens the dialog. The rows with a fault for one request probably do not need this, since ExpectHit waits for the trace entry of the faulted answer, which is written after the last part.

To see the sampling recover, I wait for the progress position to reach at least 1. I prefer this to counting answers in the trace, because an answer on the line does not prove that the tool has accepted it. The wait reads the position repeatedly for up to 20 seconds and reports the last position if it never gets there. It converts the text with std::atoi, so an error text from the driver counts as 0 and does not throw an exception in the middle of the loop.

Three rows keep a null retry. CalibrationOk needs a sampled point of 66 readings at 300 ms, so repeating it from the start would add about twenty seconds. DampingRestore is probably covered by its own further attempts, which that row already counts. Polling has no single action to repeat: the Read box is already ticked, and clicking it again would most likely untick it.

The retries expect only results that the successful path of the same row or dialog already relies on, starting from a state the failed path has just confirmed. They do assume that the link discards leftover input before a new request, which is probably so, since the damping restore could hardly recover otherwise. After each retry the body asks again whether the main window is alive and the process runs. A problem that appears only on the second attempt therefore also fails the cell, and the header comment states this wider promise.

@@ -2,14 +2,19 @@
 // real program under Wine: one cell per fault and operation, each with its
 // expected outcome. In every cell the fault must have hit, the main window
 // must still answer afterwards, and the device must have received exactly
-// the writes that the user's action asks for.
+// the writes that the user's action asks for. Where the action failed on a
+// line that stayed up, most rows then do it again without the fault: it must
+// succeed as if nothing had happened.
 #include "tests/e2e/dialog_session.h"
 #include "tests/e2e/support/calibration_item.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,13 +61,24 @@
 // A get that came back whole.
 bool Answered(Outcome outcome) { return outcome == Outcome::Succeeds || outcome == Outcome::PassesBy; }
 
+// A transaction that failed on a line that is still there: the user can do
+// the same again.
+bool CanRetry(Outcome outcome) { return outcome == Outcome::Fails || outcome == Outcome::FailsLate; }
+
+// Min and Max show two decimals, the other reals three.
+bool ShowsThreeDecimals(int code) { return code != MinCode && code != MaxCode; }
+
 class FaultMatrix;
 using Check = void (FaultMatrix::*)(const std::string& fault, Outcome outcome);
+using Retry = void (FaultMatrix::*)();
 
 struct Operation {
     const char* name;
     Check run;
     std::array<Outcome, FaultCount> outcomes;
+    // The same action again, after a failure that CanRetry tells and with the
+    // faults cleared; null for a row that does not repeat its action.
+    Retry retry = nullptr;
     // For the Write rows: the button, its field, the value's code, its name
     // in the tool's messages and the text of the value the device holds.
     const char* button = nullptr;
@@ -147,12 +163,23 @@
             ExpectUnconfirmed(UnconfirmedText(op.valueName, fault, op.held));
         }
         ExpectHit(from);
-        const bool realIsThreeDecimals = op.code != MinCode && op.code != MaxCode;
-        const char* shown = outcome == Outcome::Succeeds ? (realIsThreeDecimals ? "1.500" : "1.50")
-                            : outcome == Outcome::Echoed ? (realIsThreeDecimals ? "2.500" : "2.50")
+        const bool threeDecimals = ShowsThreeDecimals(op.code);
+        const char* shown = outcome == Outcome::Succeeds ? (threeDecimals ? "1.500" : "1.50")
+                            : outcome == Outcome::Echoed ? (threeDecimals ? "2.500" : "2.50")
                                                          : op.held;
         EXPECT_EQ(Text(op.field), shown);
         EXPECT_EQ(Writes(), (std::vector<DeviceRequest>{Write(op.code, 1.5f)}));
+    }
+
+    // The same value typed and written again: now it is confirmed and shown.
+    void WriteAgain() {
+        const Operation& op = *GetParam().operation;
+        ASSERT_TRUE(Ok(std::string("settext ") + op.field + " 1,5"));
+        ASSERT_TRUE(Ok(std::string("click ") + op.button));
+        EXPECT_EQ(Text(op.field), ShowsThreeDecimals(op.code) ? "1.500" : "1.50");
+        EXPECT_EQ(Ask("count Write"), "0") << "no message for a confirmed write";
+        EXPECT_EQ(Writes(), (std::vector<DeviceRequest>{Write(op.code, 1.5f), Write(op.code, 1.5f)}))
+            << "one write for each click";
     }
 
     // Choosing a damping: the list shows the device's echo, or on failure
@@ -175,6 +202,16 @@
         EXPECT_EQ(device.Model().Values().damping, outcome == Outcome::Echoed ? 13 : 12);
     }
 
+    // The same damping chosen again from the list that went back to the old one.
+    void ChooseDampingAgain() {
+        ASSERT_TRUE(Ok(std::string("select ") + MainField::DampingList + " 12"));
+        EXPECT_EQ(Ask(std::string("selection ") + MainField::DampingList), "12 12");
+        EXPECT_EQ(Ask("count Write"), "0") << "no message for a confirmed write";
+        EXPECT_EQ(Writes(), (std::vector<DeviceRequest>{{DampingCode, {12}}, {DampingCode, {12}}}))
+            << "one write for each choice";
+        EXPECT_EQ(device.Model().Values().damping, 12);
+    }
+
     // Connecting again after a good connect to a device whose values changed:
     // a failed identity read empties the identity fields and keeps the rest.
     void Connecting(const std::string& fault, Outcome outcome) {
@@ -184,7 +221,17 @@
         std::size_t from = Inject(fault, "@identityx1");
         Connect();
         ExpectHit(from);
-        const bool connected = Answered(outcome);
+        ExpectFields(Answered(outcome));
+    }
+
+    // The port chosen once more: the emptied fields fill and the rest is fresh.
+    void ConnectAgain() {
+        Connect();
+        ExpectFields(true);
+    }
+
+    // The main window after connecting to the changed device, or after failing to.
+    void ExpectFields(bool connected) {
         EXPECT_EQ(Text(MainField::Converter), connected ? "VQ8" : "");
         EXPECT_EQ(Text(MainField::Firmware), connected ? "1.03" : "");
         EXPECT_EQ(Text(MainField::Serial), connected ? "200002" : "");
@@ -289,6 +336,26 @@
         EXPECT_EQ(Writes(), all);
     }
 
+    // The probe dialog opened again and left with OK, after its opening or its
+    // OK failed: it reads the type, and one complete set of writes follows
+    // those made before.
+    void ProbeAgain() {
+        std::vector<DeviceRequest> expected = Writes();
+        for (const DeviceRequest& write : ChlorineWrites()) expected.push_back(write);
+        ASSERT_TRUE(Ok(std::string("postclick ") + MainField::ProbeButton));
+        ASSERT_TRUE(Ok("dialog Probe"));
+        EXPECT_EQ(Ask("items id:101"), "pH|Redox|Chlorine|Oxygen");
+        ASSERT_EQ(Ask("selection id:101"), "2 Chlorine");
+        ASSERT_TRUE(Ok("postclick id:1"));
+        ASSERT_TRUE(Ok("gone Probe")) << "a complete write closes the dialog";
+        ASSERT_TRUE(UseMainWindow());
+        EXPECT_EQ(Text(MainField::Probe), "Chlorine");
+        EXPECT_EQ(Text(MainField::Offset), "0.000");
+        EXPECT_EQ(Text(MainField::Slope), "200.000");
+        EXPECT_EQ(Text(MainField::Calibration), "0000-00-00");
+        EXPECT_EQ(Writes(), expected);
+    }
+
     // Opens the calibration dialog (damping 0: no damping writes).
     void OpenCalibration() {
         ASSERT_TRUE(Ok(std::string("postclick ") + MainField::CalibrationButton));
@@ -307,7 +374,17 @@
         std::size_t from = Inject(fault, "@probex1");
         OpenCalibration();
         ExpectHit(from);
-        const bool read = Answered(outcome);
+        LeaveOpenedCalibration(Answered(outcome));
+    }
+
+    // The dialog opened once more: it knows the probe and offers its points.
+    void OpenCalibrationAgain() {
+        OpenCalibration();
+        LeaveOpenedCalibration(true);
+    }
+
+    // What the dialog shows with its probe type read or not; closing it writes nothing.
+    void LeaveOpenedCalibration(bool read) {
         EXPECT_EQ(Ask(std::string("text ") + Item::ProbeName), read ? "pH" : "Communication error");
         EXPECT_EQ(Ask(std::string("enabled ") + Item::Point1), read ? "1" : "0");
         EXPECT_EQ(Ask(std::string("enabled ") + Item::SinglePoint), read ? "1" : "0");
@@ -338,6 +415,33 @@
             EXPECT_EQ(position, 0) << "failed readings do not count";
         }
         EXPECT_EQ(Ask(std::string("text ") + Item::Voltage1), "") << "the point is not done";
+        CloseCalibration();
+        EXPECT_TRUE(Writes().empty());
+    }
+
+    // Waits until the progress of the point being sampled is at least `readings`.
+    testing::AssertionResult WaitForProgress(int readings,
+                                             std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        for (;;) {
+            const std::string position = Ask(std::string("position ") + Item::Progress);
+            if (std::atoi(position.c_str()) >= readings) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure() << "the progress is " << position << ", not " << readings;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Point 1 sampled again in a new dialog: its readings count.
+    void SampleAgain() {
+        // The last faulted reading may have been under way when the dialog
+        // closed: the rest of its split answer is to pass first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        OpenCalibration();
+        ASSERT_TRUE(Ok(std::string("settext ") + Item::Normal1 + " 7"));
+        ASSERT_TRUE(Ok(std::string("click ") + Item::Point1));
+        EXPECT_TRUE(WaitForProgress(1)) << "answered readings count again";
         CloseCalibration();
         EXPECT_TRUE(Writes().empty());
     }
@@ -405,21 +509,23 @@
 };
 
 const Operation Operations[] = {
-    {"Connect", &FaultMatrix::Connecting, OnGet},
-    {"WriteOffset", &FaultMatrix::WriteButton, OnSet, MainField::WriteOffset, MainField::Offset, OffsetCode, "Offset",
-     "0.000"},
-    {"WriteSlope", &FaultMatrix::WriteButton, OnSet, MainField::WriteSlope, MainField::Slope, SlopeCode, "Slope",
-     "-59.160"},
-    {"WriteDepth", &FaultMatrix::WriteButton, OnSet, MainField::WriteDepth, MainField::Depth, DepthCode, "Depth",
-     "0.000"},
-    {"WriteMin", &FaultMatrix::WriteButton, OnSet, MainField::WriteMin, MainField::Min, MinCode, "Min", "0.00"},
-    {"WriteMax", &FaultMatrix::WriteButton, OnSet, MainField::WriteMax, MainField::Max, MaxCode, "Max", "14.00"},
-    {"Damping", &FaultMatrix::Damping, OnSet},
+    {"Connect", &FaultMatrix::Connecting, OnGet, &FaultMatrix::ConnectAgain},
+    {"WriteOffset", &FaultMatrix::WriteButton, OnSet, &FaultMatrix::WriteAgain, MainField::WriteOffset,
+     MainField::Offset, OffsetCode, "Offset", "0.000"},
+    {"WriteSlope", &FaultMatrix::WriteButton, OnSet, &FaultMatrix::WriteAgain, MainField::WriteSlope,
+     MainField::Slope, SlopeCode, "Slope", "-59.160"},
+    {"WriteDepth", &FaultMatrix::WriteButton, OnSet, &FaultMatrix::WriteAgain, MainField::WriteDepth,
+     MainField::Depth, DepthCode, "Depth", "0.000"},
+    {"WriteMin", &FaultMatrix::WriteButton, OnSet, &FaultMatrix::WriteAgain, MainField::WriteMin,
+     MainField::Min, MinCode, "Min", "0.00"},
+    {"WriteMax", &FaultMatrix::WriteButton, OnSet, &FaultMatrix::WriteAgain, MainField::WriteMax,
+     MainField::Max, MaxCode, "Max", "14.00"},
+    {"Damping", &FaultMatrix::Damping, OnSet, &FaultMatrix::ChooseDampingAgain},
     {"Polling", &FaultMatrix::Polling, OnGet},
-    {"ProbeDialogOpening", &FaultMatrix::ProbeOpening, OnGet},
-    {"ProbeDialogOk", &FaultMatrix::ProbeOk, OnSetFollowed},
-    {"CalibrationOpening", &FaultMatrix::CalibrationOpening, OnGet},
-    {"CalibrationSampling", &FaultMatrix::CalibrationSampling, OnGet},
+    {"ProbeDialogOpening", &FaultMatrix::ProbeOpening, OnGet, &FaultMatrix::ProbeAgain},
+    {"ProbeDialogOk", &FaultMatrix::ProbeOk, OnSetFollowed, &FaultMatrix::ProbeAgain},
+    {"CalibrationOpening", &FaultMatrix::CalibrationOpening, OnGet, &FaultMatrix::OpenCalibrationAgain},
+    {"CalibrationSampling", &FaultMatrix::CalibrationSampling, OnGet, &FaultMatrix::SampleAgain},
     {"CalibrationOk", &FaultMatrix::CalibrationOk, OnCalibrationOk},
     {"DampingRestore", &FaultMatrix::DampingRestore, OnSetFollowed},
 };
@@ -438,11 +544,21 @@
 
 TEST_P(FaultMatrix, ExpectedOutcomeNoUnaskedWriteWindowAnswers) {
     const Cell& cell = GetParam();
-    (this->*cell.operation->run)(Faults[cell.fault], cell.operation->outcomes[cell.fault]);
+    const Operation& operation = *cell.operation;
+    const Outcome outcome = operation.outcomes[cell.fault];
+    (this->*operation.run)(Faults[cell.fault], outcome);
     ASSERT_TRUE(UseMainWindow());
     EXPECT_TRUE(Ok("alive")) << "the main window answers";
     EXPECT_EQ(Ask(std::string("text ") + MainField::Probe).empty(), false) << "and shows its fields";
     EXPECT_TRUE(tool->Running());
+
+    if (HasFatalFailure() || !CanRetry(outcome) || operation.retry == nullptr) return;
+    SCOPED_TRACE("the same action again, without the fault");
+    device.ClearFaults();
+    (this->*operation.retry)();
+    ASSERT_TRUE(UseMainWindow());
+    EXPECT_TRUE(Ok("alive")) << "the main window still answers";
+    EXPECT_TRUE(tool->Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(Cells()), [](const testing::TestParamInfo<Cell>& cell) {
